OPENCOMM and OPENCOMMREG pass the port settings on as seven consecutive u8 arguments, and the five modem blocks call a shared helper with bare function numbers, status positions and length limits. Two swapped values still compile and put wrong bytes into the record that the TALK functions read. Rework this code so that each port setting is identified by name where it is read and where it is written. What is fixed for a modem block should be stated in one place. Records, status outputs, refusals and the selected protocol must stay exactly as they are.

Open takes a port, an enable flag and then seven u8 values in a row: baud, parity, data, stop, line, protocol and options. Both open blocks build that list inline, with casts and small conversions packed into the call expression. The compiler cannot tell one u8 from another, so exchanging parity and line mode in either call would give a record with two wrong bytes and no diagnostic. I want the name of each setting to appear where its value is produced and again where it is stored.

The modem side has the same weakness in another form. Modem receives the block, a bare function number, the operand array, the position of the status operand, an option, a text pointer, its length and its maximum. A call such as Modem(db, kSendInit, 0, ops, 3, 0, t, len, kModemInitMax) contains two zeros with different meanings, and the 3 only makes sense to someone who looks up the operand order. Three of these values never vary for a given block: the function, the status position and the text limit.

For the open blocks I introduce a struct, OpenSettings, with one u8 member per setting. Open then takes the port, the enable flag and that struct. Each member is assigned by name, so the conversion of 7 or 8 data bits to code 2 or 3 stands beside the member it fills. The same holds for 1 or 2 stop bits, which become code 0 or 1.

The two blocks read their settings differently, and I keep that difference explicit. OPENCOMM takes values from DINT operands and converts them. OPENCOMMREG takes codes from an INT array and rejects a baud code outside 0 to 12, a data code other than 2 or 3, and a stop code other than 0 or 1. So there are two readers, SettingsFromValues and SettingsFromCodes. Only the second can fail, and it returns a bool. Folding both into one reader with a mode flag would mix two sets of rules that have little in common.

A rejected OPENCOMMREG still writes false to ops[3] and returns before Open is reached, so the port record is not touched. That happens before the port is looked at, as it does today. An array with a bad data code and a bad port therefore gives the same false status as before, and does not fall through to the Status call.

PortOf answers -1 for a port it does not accept. At present OPENCOMM guards the whole conversion with port >= 0, and OPENCOMMREG uses a conditional expression for the same purpose. I move that test into Open, which returns 0 for a negative port before it indexes talk_open. Both callers then hand the result straight to Status, which gets the same r as today in either case.

One guard has to stay in OPENCOMM itself. q4protocol is assigned only for an accepted port, and the Modbus engine depends on that selector, so an invalid port must not change it. I keep the assignment under port >= 0 and before the call to Open, because the peer function might look at it while opening. OPENCOMMREG does not assign q4protocol today, and I leave that alone. The settings of an invalid port are now read as well, but these are plain operand reads whose result is then discarded.

As an example, take OPENCOMM with port 1, 9600 baud, parity 0, 8 data bits, 1 stop bit, line mode 0, protocol 3 and options 2. 9600 is at index 5 of kBauds, so BaudCode should give 5. The present lines fill the record with 01 00 05 00 03 00 00 23 in hexadecimal. The new lines store the same eight bytes: the data code is still 3, the stop code is still 0, and the last byte is still protocol | options << 4.

For the modem blocks I add a table, kModemKinds, with one row per ModemBlock holding the function, the longest text and the index of the status operand. Modem looks up its row from the block it already receives, and the handlers pass only what differs from call to call: the option and the text. The function numbers become an enum whose comments state the parameters each function takes. A static_assert compares the number of rows with the number of blocks, so a new enumerator without a row fails to build. It cannot detect two rows in the wrong order, which is why each row carries the name of its block.

I considered giving each modem function its own record-filling routine. The port, function and status words, the call and the copying back of the status would then be repeated three times, or need yet another helper around them. One routine with two tests is shorter. The option word is written for every function except the initialisation string, and the length and characters for every function except automatic answer. For functions 0, 1 and 2 this gives the same layout as the present pair of conditions.

Text length needs care because the enabled and the disabled call behave differently. With enable set, a text beyond the limit returns before the record is cleared, so neither the record nor the status changes. With enable clear, the text is cut to the limit and the modem is still called. I keep both, and only the source of the limit changes. A 30-character number for MODEMAUTODIAL is therefore refused while enabled and sent as 29 characters when disabled.

For a dial example, MODEMAUTODIAL on port 0 with option 1, status 0 and the number "123" produces 00 00 01 00 00 00 01 00 03 00 31 32 33 at the start of its record, followed by zeros. The new code writes the same bytes, because function 1 takes both the option and the text. MODEMAUTOANSWER with 5 rings writes 05 00 at offset 6 and nothing after it, today as well as with the table.

The text and its length now travel together as a ModemText. StringText returns an empty one when Q4Tools_String finds no string, which corresponds to the null pointer and zero length that Text produces now. GPRSCONNECT keeps its own computation of at most ten characters from the array and passes the pair on. The record storage and its address per block stay as they are, with the count taken from the enum instead of the literal 5.

A test should pin the complete record bytes for both open blocks and for each of the five modem blocks, since a record is where a misplaced value shows up. It should also check that an invalid OPENCOMM port leaves q4protocol alone, that an out-of-range OPENCOMMREG code gives a false status without a call, and that text lengths 29 and 30 differ only as described above. Such checks should hold equally before and after the rework, because no caller is meant to notice it.

@@ -26,9 +26,32 @@
 // Record of one modem block: u16 port, u16 function, u16 status, then the
 // parameters (the longest: u16 option, u16 length, 29 characters; or u16
 // length and 49 characters).
-constexpr u32 kModemRecordBytes = 6 + 2 + 50;
-u8 g_modem[5][kModemRecordBytes];
-enum ModemBlock { kSendInit, kAutoDial, kGprsS, kGprs, kAutoAnswer };
+constexpr u32 kModemStatusAt = 4, kModemParametersAt = 6;
+constexpr u32 kModemRecordBytes = kModemParametersAt + 2 + 50;
+enum ModemBlock { kSendInit, kAutoDial, kGprsS, kGprs, kAutoAnswer, kModemBlocks };
+u8 g_modem[kModemBlocks][kModemRecordBytes];
+
+// Functions of the modem record and the parameters each one takes.
+enum ModemFunction : u16 {
+    kModemFnInit = 0,    // u16 length, characters
+    kModemFnDial = 1,    // u16 option, u16 length, characters
+    kModemFnAnswer = 2,  // u16 rings
+};
+
+// What is fixed for a modem block; the rows follow the order of ModemBlock.
+struct ModemKind {
+    ModemFunction function;
+    u32 textMax;   // longest text the block accepts
+    u16 statusOp;  // position of the status among the operands
+};
+constexpr ModemKind kModemKinds[] = {
+    {kModemFnInit, kModemInitMax, 3},    // kSendInit
+    {kModemFnDial, kModemNumberMax, 4},  // kAutoDial
+    {kModemFnDial, kModemNumberMax, 4},  // kGprsS
+    {kModemFnDial, kModemNumberMax, 5},  // kGprs
+    {kModemFnAnswer, 0, 3},              // kAutoAnswer
+};
+static_assert(std::size(kModemKinds) == kModemBlocks);
 
 // Baud-rate codes in code order; a rate not in the table passes as a code.
 constexpr i32 kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 14400, 28800, 10400};
@@ -52,11 +75,59 @@
     return port <= 1 ? port : -1;
 }
 
-int Open(int port, bool enable, u8 baud, u8 parity, u8 data, u8 stop, u8 line, u8 protocol, u8 options) {
+// The settings of an open record, as the codes the record holds.
+struct OpenSettings {
+    u8 baud = 0;
+    u8 parity = 0;
+    u8 dataBits = 0;
+    u8 stopBits = 0;
+    u8 lineMode = 0;
+    u8 protocol = 0;
+    u8 options = 0;
+};
+
+// The operands of OPENCOMM: the rate and the numbers of data and stop bits
+// are values and become codes; a value without a code passes as it is.
+OpenSettings SettingsFromValues(u8* db, const u16* ops) {
+    const i32 data = Q4Fb_Dint(db, ops[4]), stop = Q4Fb_Dint(db, ops[5]);
+    OpenSettings s;
+    s.baud = BaudCode(Q4Fb_Dint(db, ops[2]));
+    s.parity = static_cast<u8>(Q4Fb_Dint(db, ops[3]));
+    s.dataBits = static_cast<u8>(data == 7 ? 2 : data == 8 ? 3 : data);
+    s.stopBits = static_cast<u8>(stop == 1 ? 0 : stop == 2 ? 1 : stop);
+    s.lineMode = static_cast<u8>(Q4Fb_Dint(db, ops[6]));
+    s.protocol = static_cast<u8>(Q4Fb_Dint(db, ops[7]) & 15);
+    s.options = static_cast<u8>(Q4Fb_Dint(db, ops[8]));
+    return s;
+}
+
+// The array of OPENCOMMREG, which holds codes already: false when the baud,
+// data-bits or stop-bits code is out of range.
+bool SettingsFromCodes(const Q4CtlArray& a, OpenSettings* s) {
+    const i16 baud = a.Int(1), data = a.Int(3), stop = a.Int(4);
+    if (baud < 0 || baud > 12 || (data != 2 && data != 3) || (stop != 0 && stop != 1)) return false;
+    s->baud = static_cast<u8>(baud);
+    s->parity = static_cast<u8>(a.Int(2));
+    s->dataBits = static_cast<u8>(data);
+    s->stopBits = static_cast<u8>(stop);
+    s->lineMode = static_cast<u8>(a.Int(5));
+    s->protocol = static_cast<u8>(a.Int(6) & 15);
+    s->options = static_cast<u8>(a.Int(7) & 15);
+    return true;
+}
+
+// Fills the port's open record and calls the TALK function; 0 without a call
+// for a port PortOf refused.
+int Open(int port, bool enable, const OpenSettings& s) {
+    if (port < 0) return 0;
     u8* r = talk_open[port];
     PutLe16(r, static_cast<u16>(port));
-    r[2] = baud, r[3] = parity, r[4] = data, r[5] = stop, r[6] = line;
-    r[7] = static_cast<u8>((protocol & 15) | (options << 4));
+    r[2] = s.baud;
+    r[3] = s.parity;
+    r[4] = s.dataBits;
+    r[5] = s.stopBits;
+    r[6] = s.lineMode;
+    r[7] = static_cast<u8>((s.protocol & 15) | (s.options << 4));
     return q4CommPeers.talkOpen ? q4CommPeers.talkOpen(r, enable) : 0;
 }
 
@@ -75,16 +146,9 @@
     return Q4Ctl_Run(command, 0, inst, ops, 10, [&] {
         const bool enable = Q4Fb_Bool(db, ops[0]);
         const int port = PortOf(Q4Fb_Dint(db, ops[1]));
-        int r = 0;
-        if (port >= 0) {
-            const i32 data = Q4Fb_Dint(db, ops[4]), stop = Q4Fb_Dint(db, ops[5]);
-            const u8 protocol = static_cast<u8>(Q4Fb_Dint(db, ops[7]) & 15);
-            q4protocol = protocol;
-            r = Open(port, enable, BaudCode(Q4Fb_Dint(db, ops[2])), static_cast<u8>(Q4Fb_Dint(db, ops[3])),
-                     static_cast<u8>(data == 7 ? 2 : data == 8 ? 3 : data), static_cast<u8>(stop == 1 ? 0 : stop == 2 ? 1 : stop),
-                     static_cast<u8>(Q4Fb_Dint(db, ops[6])), protocol, static_cast<u8>(Q4Fb_Dint(db, ops[8])));
-        }
-        Status(db, ops[9], enable, r);
+        const OpenSettings settings = SettingsFromValues(db, ops);
+        if (port >= 0) q4protocol = settings.protocol;
+        Status(db, ops[9], enable, Open(port, enable, settings));
     });
 }
 
@@ -95,17 +159,12 @@
         Q4CtlArray s = Q4Ctl_Array(db, kQ4TypeInt, ops, 1);
         if (s.Count() < 8) return;
         const bool enable = Q4Fb_Bool(db, ops[0]);
-        const i16 baud = s.Int(1), data = s.Int(3), stop = s.Int(4);
-        if (baud < 0 || baud > 12 || (data != 2 && data != 3) || (stop != 0 && stop != 1)) {
+        OpenSettings settings;
+        if (!SettingsFromCodes(s, &settings)) {
             Q4Fb_PutBool(db, ops[3], false);
             return;
         }
-        const int port = PortOf(s.Int(0));
-        const int r = port < 0 ? 0
-                               : Open(port, enable, static_cast<u8>(baud), static_cast<u8>(s.Int(2)), static_cast<u8>(data),
-                                      static_cast<u8>(stop), static_cast<u8>(s.Int(5)), static_cast<u8>(s.Int(6) & 15),
-                                      static_cast<u8>(s.Int(7) & 15));
-        Status(db, ops[3], enable, r);
+        Status(db, ops[3], enable, Open(PortOf(s.Int(0)), enable, settings));
     });
 }
 
@@ -178,40 +237,45 @@
 
 namespace {
 
+// A text for the modem: the initialisation string or the number.
+struct ModemText {
+    const u8* chars = nullptr;
+    u32 len = 0;
+};
+
 // Fills the block's record and calls the modem: status in, status out.
-// text (len bytes) is the initialisation string or the number; a text longer
-// than max is refused while enabled.
-void Modem(u8* db, ModemBlock which, u16 function, const u16* ops, u16 statusOp, i32 option, const u8* text, u32 len,
-           u32 max) {
+// option is the dial option or the number of rings; option and text are
+// stored only for the functions that take them. A text longer than the block
+// accepts is refused while enabled, else cut.
+void Modem(u8* db, ModemBlock which, const u16* ops, i32 option, const ModemText& text) {
+    const ModemKind& kind = kModemKinds[which];
     const bool enable = Q4Fb_Bool(db, ops[0]);
-    if (enable && len > max) return;
-    len = std::min(len, max);
+    if (enable && text.len > kind.textMax) return;
     u8* r = g_modem[which];
     std::memset(r, 0, kModemRecordBytes);
     PutLe16(r, static_cast<u16>(Q4Fb_Dint(db, ops[1])));
-    PutLe16(r + 2, function);
-    PutLe16(r + 4, static_cast<u16>(Q4Ctl_Int(db, ops[statusOp])));
-    u8* p = r + 6;
-    if (function == 1) {
+    PutLe16(r + 2, kind.function);
+    PutLe16(r + kModemStatusAt, static_cast<u16>(Q4Ctl_Int(db, ops[kind.statusOp])));
+    u8* p = r + kModemParametersAt;
+    if (kind.function != kModemFnInit) {
         PutLe16(p, static_cast<u16>(option));
         p += 2;
     }
-    if (function == 2) {
-        PutLe16(p, static_cast<u16>(option));
-    } else {
+    if (kind.function != kModemFnAnswer) {
+        const u32 len = std::min(text.len, kind.textMax);
         PutLe16(p, static_cast<u16>(len));
-        if (len) std::memcpy(p + 2, text, len);
+        if (len) std::memcpy(p + 2, text.chars, len);
     }
     if (!q4CommPeers.talkModem) return;
     q4CommPeers.talkModem(r, kModemRecordBytes, enable);
-    Q4Ctl_PutInt(db, ops[statusOp], static_cast<i16>(GetLe16(r + 4)));
-}
-
-// A STRING operand's characters.
-const u8* Text(u8* db, u16 index, u32* len) {
+    Q4Ctl_PutInt(db, ops[kind.statusOp], static_cast<i16>(GetLe16(r + kModemStatusAt)));
+}
+
+// A STRING operand's characters; empty when the index names no string.
+ModemText StringText(u8* db, u16 index) {
     const u8* s = Q4Tools_String(db, index);
-    *len = s ? Q4Str_GetLength(s) : 0;
-    return s ? s + 2 : nullptr;
+    if (!s) return {};
+    return {s + 2, Q4Str_GetLength(s)};
 }
 
 }  // namespace
@@ -219,26 +283,20 @@
 // enable, port, initialisation string, status (INT, in and out).
 int Q4Ctl_ModemSendInit(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 4, [&] {
-        u32 len = 0;
-        const u8* t = Text(db, ops[2], &len);
-        Modem(db, kSendInit, 0, ops, 3, 0, t, len, kModemInitMax);
+        Modem(db, kSendInit, ops, 0, StringText(db, ops[2]));
     });
 }
 
 // enable, port, dial option (INT), number (STRING), status.
 int Q4Ctl_ModemAutoDial(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 5, [&] {
-        u32 len = 0;
-        const u8* t = Text(db, ops[3], &len);
-        Modem(db, kAutoDial, 1, ops, 4, Q4Ctl_Int(db, ops[2]), t, len, kModemNumberMax);
+        Modem(db, kAutoDial, ops, Q4Ctl_Int(db, ops[2]), StringText(db, ops[3]));
     });
 }
 
 int Q4Ctl_GprsConnectS(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 5, [&] {
-        u32 len = 0;
-        const u8* t = Text(db, ops[3], &len);
-        Modem(db, kGprsS, 1, ops, 4, Q4Ctl_Int(db, ops[2]), t, len, kModemNumberMax);
+        Modem(db, kGprsS, ops, Q4Ctl_Int(db, ops[2]), StringText(db, ops[3]));
     });
 }
 
@@ -249,7 +307,7 @@
         const u16 count = ops[4];
         const u8* a = count ? Q4Fb_Array(db, kQ4TypeDint, ops[3], count) : nullptr;
         const u32 len = a ? std::min<u32>(10, 4u * count) : 0;
-        Modem(db, kGprs, 1, ops, 5, Q4Ctl_Int(db, ops[2]), a, len, kModemNumberMax);
+        Modem(db, kGprs, ops, Q4Ctl_Int(db, ops[2]), {a, len});
     });
 }
 
@@ -257,7 +315,7 @@
 int Q4Ctl_ModemAutoAnswer(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 4, [&] {
         const i32 rings = std::clamp<i32>(Q4Fb_Dint(db, ops[2]), 0, kModemRingsMax);
-        Modem(db, kAutoAnswer, 2, ops, 3, rings, nullptr, 0, 0);
+        Modem(db, kAutoAnswer, ops, rings, {});
     });
 }
 
